The marking tests look at the label that was just clicked and at the counter, so a toggle that also changed a neighbouring label could go unnoticed. The tests for double clicks never look at the painted boxes, and the glyph and mark-cell tests sample only a few pixels. Check the marks and the painted boxes of the whole label list after double clicks, refused double clicks and item moves. Also cover Space on labels that cannot be marked, and marking and unmarking every label of the first item. Existing checks must stay, and the screen must not change.

The double-click tests ask two questions: what `MarkOf` returns for the label that was clicked, and what `inEtiqMark` holds. `DoubleClickMarksAndUnmarksAnActiveLabelAndCountsTheToggles` is typical. It clicks label 00003 of item 0001, expects "C" and 1, clicks again, and expects "U". No question is asked about the other labels in the list, and none about what the clerk sees in the mark column.

That leaves a concrete gap. Suppose a toggle writes "C" to label 00003 and, through a misplaced cursor, to another label as well, while the counter is simply raised by one. The present lines read "C" for 00003 and 1 for `inEtiqMark`, so they pass. A snapshot of all the marks taken before the click, with only the entry of 00003 changed to "C", disagrees on the other label and fails with its barcode in the message.

The painting has a similar gap. The marking tests never compare a toggle with the glyph that the grid paints afterwards. The mark-cell test does look at the painting, but through single glyph pixels such as (0, 0), and `MarksSetBeforeAnItemMoveStayTickedAfterComingBack` relies on pixel (7, 10). A glyph drawn with a damaged edge would still satisfy a check at (7, 10).

I solve both with one shared expectation instead of more single checks in each test. `Marks()` gives a map from barcode to mark for all the labels listed. `ExpectMarks` takes such a map and compares it with the data set and with the painted grid. A test then takes a snapshot, performs a click, changes the one entry that should differ, and compares. This says directly what a toggle should do: one label changes and the rest stay.

I key the map by barcode and not by row. Rows follow the sort order of the grid, and the tests already go through `RowOf` to avoid depending on it. A list of marks in row order would tie each expectation to that order, which is not what these tests are about, and its failure output would not say which label is wrong.

To check the painting, `ExpectMarks` has to know which glyph belongs to a label. The rule is short: an active label shows `imgCheck` for "C" and `imgUncheck` for "U", while a label of any other status, or one without a mark, shows `imgDescheck`. I read the status from the text that the grid shows, "Ativa", so the tests need no knowledge of the status codes. The screen probably decides through a function of its own, but that one is private, and a test that stated the rule independently would be stronger anyway.

The comparison of the glyph itself counts the pixels that differ and expects 0. It skips the pixels in `GlyphTransparentColor()`, because there the cell background shows and the existing check at (0, 0) already covers it. It also stops at the bottom of the cell when the cell is lower than the glyph's 16 rows, since nothing is drawn there. Counting gives one failure per label instead of up to a hundred.

`ExpectMarks` moves the focus to `dbgItemProduto` before it grabs the picture. The painting tests do this already, so that no row is highlighted. It means that a test which continues with the keyboard must put the focus back into the label grid, and the helper for choosing a label has to do that itself.

That helper also settles an awkward spot. The comment above `RowOf` promises that it makes a label current, yet the function only returns an index from `ListedLabels()`. I give `RowOf` a comment that matches it, and add `GoToLabel`, which does what the old comment says: it focuses the label grid and uses `Locate` on the data set, which the grid's current row follows. A double click would not serve here, because it toggles the label it reaches.

With `GoToLabel` I can cover Space on the awkward labels of item 0002. Labels 00001, 00002 and ABCDE should keep their marks without any message. Label 00003 should give the blocked-operation error, and 00004 should lose its mark and take the counter from 1 to 0. The double-click tests pin down the same rules, so a Space path that bypassed one of them would now fail. The error text is needed in two tests, so it becomes the constant `kBloqueada`, with the same characters as before.

Label 00006 deserves a closer look, since it starts with no mark at all. Today its test expects "C" and a counter of 2 after one double click. I extend it with a second double click, which should give "U" and a counter of 1. The painted box then goes from grey to ticked to empty, so it does not return to grey. A toggle that restored the missing mark instead of writing "U" would be caught there.

Another case is the whole of item 0001. Its six labels are active, so each can be marked in turn, taking the counter from 1 up to 6, and then unmarked, taking it back down to 0. The complete picture is compared when all of them are ticked and again when none is. For item moves, the counter should be 2 on the first item, 1 on the second because of the label that the server marked, 0 on the third, which has no labels, and 2 again on return.

Comparing the grid with the screen's own images is only worth something if the images are right, so the glyph test has to become stricter too. It samples olive at (0, 0), (13, 13) and (15, 15). I check all 256 pixels instead: the 100 inside the box from 3 to 12 must not be olive, and the 156 outside must be. An olive pixel inside the box would let the background through. I do not assert the colour of each edge pixel, because (12, 12) of `imgCheck` is white while three other corners are black, and the existing samples are enough for that.

The mark-cell test gets the one map written out in full, with "C" for 00004, an empty mark for 00006 and "U" for the other four. Everywhere else a snapshot is enough, but a snapshot alone would accept wrong marks at the start, so one test should name them. All the existing checks stay, and only the test code changes.

@@ -12,6 +12,13 @@
 
 // The invoice number used in every barcode of these tests.
 const QString kNota1 = QStringLiteral("0000000001");
+
+// What is logged when label 00003 of item 0002, which is tied to an order, is to be marked.
+const QString kBloqueada =
+    QStringLiteral("error: Operação Bloqueada! Já possui pedido (PV-000907) relacionado a etiqueta.");
+
+// The marks of the labels listed, by barcode: "C", "U" or empty for a label without a mark.
+using TMarks = QMap<QString, QString>;
 
 bool IsRed(QRgb c)
 {
@@ -35,8 +42,25 @@
         OpenLabels();
     }
 
-    // Makes the label with this barcode current in the grid of its item (item already current).
+    // The row of the label with this barcode in the label grid, -1 when it is not listed.
     int RowOf(const QString& barcode) const { return ListedLabels().indexOf(barcode); }
+
+    // Focuses the label grid and makes the label with this barcode current in it (item already
+    // current), without toggling it.
+    void GoToLabel(const QString& barcode)
+    {
+        tela->dbgEtiquetaGerada->setFocus();
+        ASSERT_TRUE(tela->cdsEtiqueta->Locate(QStringLiteral("CDCODBARRAETIQ"), {barcode})) << barcode.toStdString();
+    }
+
+    TMarks Marks() const
+    {
+        TMarks marks;
+        const QStringList listed = ListedLabels();
+        for (const QString& barcode : listed)
+            marks.insert(barcode, MarkOf(barcode));
+        return marks;
+    }
 
     QString MarkOf(const QString& barcode) const
     {
@@ -61,6 +85,46 @@
         // The 16-pixel glyph is centred in its cell: a cell 22 wide gives int(11 - 8) = 3.
         const int offset = int(cell.width() / 2.0 - 16 / 2.0);
         return painted.pixel(cell.left() + offset + x, cell.top() + y);
+    }
+    // The status text the label grid shows in a row.
+    QString StatusShown(int row) const
+    {
+        TDBGrid* grid = tela->dbgEtiquetaGerada;
+        const int column = grid->ColumnByField(QStringLiteral("IDSTATUSETIQ"))->Index();
+        return grid->model()->index(row, column).data().toString();
+    }
+    // How many pixels of the glyph a row's mark cell shows in another colour. The transparent
+    // pixels are not drawn, nor are glyph rows below the cell, so neither are compared.
+    int GlyphDifferences(const QImage& painted, int row, const QImage& glyph) const
+    {
+        const QRgb transparent = TfrmConsDesEtiq::GlyphTransparentColor().rgb();
+        const int height = qMin(glyph.height(), Cell(row, "IDCHECK").height());
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                if (glyph.pixel(x, y) != transparent && GlyphPixel(painted, row, x, y) != glyph.pixel(x, y))
+                    ++count;
+        return count;
+    }
+    // The labels listed are the expected ones with the expected marks, and each is painted with
+    // its glyph: ticked or empty for an active label, grey for another status or without a mark.
+    // The focus goes to the item grid, so that no label is highlighted.
+    void ExpectMarks(const TMarks& expected, const char* when)
+    {
+        tela->dbgItemProduto->setFocus();
+        const QImage painted = Painted();
+        const QStringList listed = ListedLabels();
+        EXPECT_EQ(listed.size(), expected.size()) << when;
+        for (int row = 0; row < listed.size(); ++row) {
+            const QString barcode = listed.at(row);
+            const QString mark = expected.value(barcode);
+            EXPECT_TRUE(expected.contains(barcode)) << barcode.toStdString() << ", " << when;
+            EXPECT_EQ(MarkOf(barcode), mark) << barcode.toStdString() << ", " << when;
+            const bool grey = StatusShown(row) != QStringLiteral("Ativa") || mark.isEmpty();
+            const QImage& ticked = mark == QStringLiteral("C") ? tela->imgCheck : tela->imgUncheck;
+            EXPECT_EQ(GlyphDifferences(painted, row, grey ? tela->imgDescheck : ticked), 0)
+                << barcode.toStdString() << ", " << when;
+        }
     }
     int CountPixels(const QImage& painted, const QRect& rect, bool (*test)(QRgb)) const
     {
@@ -76,20 +140,48 @@
 TEST_F(Marcacao, DoubleClickMarksAndUnmarksAnActiveLabelAndCountsTheToggles)
 {
     const QString label = Barcode(kNota1, "0001", "00003");
+    TMarks expected = Marks();
     // Each double click toggles between "C" and "U", and inEtiqMark rises and falls with it.
+    // The other labels keep their marks.
     DoubleClickLabel(RowOf(label));
     EXPECT_EQ(MarkOf(label), QStringLiteral("C"));
     EXPECT_EQ(inEtiqMark, 1);
+    expected[label] = QStringLiteral("C");
+    ExpectMarks(expected, "after the first double click");
     DoubleClickLabel(RowOf(label));
     EXPECT_EQ(MarkOf(label), QStringLiteral("U"));
+    expected[label] = QStringLiteral("U");
+    ExpectMarks(expected, "after the second double click");
     EXPECT_EQ(inEtiqMark, 0);
     EXPECT_EQ(tela->cdsEtiqueta->State(), TDataSetState::Browse);
     EXPECT_TRUE(ui.Entries.isEmpty());
 }
 
+TEST_F(Marcacao, EveryLabelOfTheFirstItemCanBeMarkedAndUnmarkedAgain)
+{
+    const QStringList labels = ListedLabels();
+    ASSERT_EQ(labels.size(), 6);
+    TMarks expected;
+    int marked = 0;
+    for (const QString& label : labels) {
+        DoubleClickLabel(RowOf(label));
+        expected[label] = QStringLiteral("C");
+        EXPECT_EQ(inEtiqMark, ++marked) << label.toStdString();
+    }
+    ExpectMarks(expected, "with all the labels marked");
+    for (const QString& label : labels) {
+        DoubleClickLabel(RowOf(label));
+        expected[label] = QStringLiteral("U");
+        EXPECT_EQ(inEtiqMark, --marked) << label.toStdString();
+    }
+    ExpectMarks(expected, "with all the labels unmarked again");
+    EXPECT_TRUE(ui.Entries.isEmpty());
+}
+
 TEST_F(Marcacao, ReservedInactiveAndUnknownStatusLabelsCannotBeToggled)
 {
     ClickItem(1);
+    const TMarks before = Marks();
     // Item 1's labels 00001 (reserved), 00002 (inactive) and ABCDE (unknown status) keep their
     // mark when double-clicked.
     for (const char* seq : {"00001", "00002", "ABCDE"}) {
@@ -97,6 +189,7 @@
         DoubleClickLabel(RowOf(label));
         EXPECT_EQ(MarkOf(label), QStringLiteral("U")) << seq;
     }
+    ExpectMarks(before, "after the refused double clicks");
     // Only the active label 00004, which comes marked from the server, counts.
     EXPECT_EQ(inEtiqMark, 1);
     EXPECT_TRUE(ui.Entries.isEmpty());
@@ -106,14 +199,15 @@
 {
     ClickItem(1);
     const QString blocked = Barcode(kNota1, "0002", "00003");
+    TMarks expected = Marks();
     // The blocked label shows the order number in the message and stays unmarked, with the dataset
     // back in Browse.
     DoubleClickLabel(RowOf(blocked));
-    EXPECT_EQ(ui.Log(), QStringList{QStringLiteral(
-                            "error: Operação Bloqueada! Já possui pedido (PV-000907) relacionado a etiqueta.")});
+    EXPECT_EQ(ui.Log(), QStringList{kBloqueada});
     EXPECT_EQ(MarkOf(blocked), QStringLiteral("U"));
     EXPECT_EQ(inEtiqMark, 1) << "the tick of 00004, marked by the server";
     EXPECT_EQ(tela->cdsEtiqueta->State(), TDataSetState::Browse);
+    ExpectMarks(expected, "after the blocked double click");
 
     const QString marked = Barcode(kNota1, "0002", "00004");
     ui.Clear();
@@ -121,6 +215,8 @@
     DoubleClickLabel(RowOf(marked));
     EXPECT_TRUE(ui.Entries.isEmpty());
     EXPECT_EQ(MarkOf(marked), QStringLiteral("U"));
+    expected[marked] = QStringLiteral("U");
+    ExpectMarks(expected, "after unmarking 00004");
     // The counter follows the ticks shown, never below them.
     EXPECT_EQ(inEtiqMark, 0);
 }
@@ -129,10 +225,19 @@
 {
     ClickItem(1);
     const QString label = Barcode(kNota1, "0002", "00006");
+    TMarks expected = Marks();
+    EXPECT_TRUE(MarkOf(label).isEmpty());
     // A label with no mark at all becomes "C" on a double click.
     DoubleClickLabel(RowOf(label));
     EXPECT_EQ(MarkOf(label), QStringLiteral("C"));
     EXPECT_EQ(inEtiqMark, 2) << "with the tick of 00004, marked by the server";
+    expected[label] = QStringLiteral("C");
+    ExpectMarks(expected, "after marking 00006");
+    // Unmarked, it holds "U" like any other label and its box is empty, no longer grey.
+    DoubleClickLabel(RowOf(label));
+    EXPECT_EQ(inEtiqMark, 1);
+    expected[label] = QStringLiteral("U");
+    ExpectMarks(expected, "after unmarking 00006");
 }
 
 TEST_F(Marcacao, SpaceTogglesLikeADoubleClickAndDeleteRemovesNothingFromEitherGrid)
@@ -156,6 +261,36 @@
     EXPECT_TRUE(ui.Entries.isEmpty()) << ui.Log().join('\n').toStdString();
 }
 
+TEST_F(Marcacao, SpaceIsRefusedWhereADoubleClickIsAndUnmarksALabelTiedToAnOrder)
+{
+    ClickItem(1);
+    TDBGrid* labels = tela->dbgEtiquetaGerada;
+    TMarks expected = Marks();
+    for (const char* seq : {"00001", "00002", "ABCDE"}) {
+        GoToLabel(Barcode(kNota1, "0002", seq));
+        Key(labels, Qt::Key_Space);
+        EXPECT_TRUE(ui.Entries.isEmpty()) << seq;
+    }
+    EXPECT_EQ(inEtiqMark, 1);
+    ExpectMarks(expected, "after Space on labels that cannot be toggled");
+
+    GoToLabel(Barcode(kNota1, "0002", "00003"));
+    Key(labels, Qt::Key_Space);
+    EXPECT_EQ(ui.Log(), QStringList{kBloqueada});
+    EXPECT_EQ(inEtiqMark, 1);
+    EXPECT_EQ(tela->cdsEtiqueta->State(), TDataSetState::Browse);
+    ExpectMarks(expected, "after Space on the blocked label");
+
+    ui.Clear();
+    const QString marked = Barcode(kNota1, "0002", "00004");
+    GoToLabel(marked);
+    Key(labels, Qt::Key_Space);
+    EXPECT_TRUE(ui.Entries.isEmpty());
+    EXPECT_EQ(inEtiqMark, 0);
+    expected[marked] = QStringLiteral("U");
+    ExpectMarks(expected, "after Space on the marked label");
+}
+
 TEST_F(Marcacao, StatusesShowTheirNamesAndAnUnknownOneShowsNothing)
 {
     ClickItem(1);
@@ -163,7 +298,7 @@
     const int column = grid->ColumnByField(QStringLiteral("IDSTATUSETIQ"))->Index();
     QStringList shown;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
-        shown << grid->model()->index(row, column).data().toString();
+        shown << StatusShown(row);
     // The unknown status ABCDE, last in the grid, shows an empty text.
     EXPECT_EQ(shown, (QStringList{"Ativa", "Ativa", "Ativa", "Inativa", "Reservada", ""}));
     EXPECT_EQ(grid->model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("Situação"));
@@ -220,14 +355,27 @@
         EXPECT_EQ(CountPixels(painted, Cell(row, "IDCHECK"), [](QRgb c) { return c == qRgb(128, 128, 0); }), 0);
     }
     Q_UNUSED(olive);
+    // The marks as the server sends them, each with its whole glyph.
+    const TMarks expected{{Barcode(kNota1, "0002", "00001"), "U"}, {Barcode(kNota1, "0002", "00002"), "U"},
+                          {Barcode(kNota1, "0002", "00003"), "U"}, {checked, "C"},
+                          {Barcode(kNota1, "0002", "00006"), ""},  {Barcode(kNota1, "0002", "ABCDE"), "U"}};
+    ExpectMarks(expected, "as loaded");
 }
 
 TEST_F(Marcacao, MarksSetBeforeAnItemMoveStayTickedAfterComingBack)
 {
-    // Marks set on item 0 are kept through a move to item 1 and back.
+    // Marks set on item 0 are kept through a move to items 1 and 2 and back, and the counter
+    // holds the ticks of the item shown.
     MarkLabels({0, 1});
-    ClickItem(1);
+    const TMarks before = Marks();
+    EXPECT_EQ(inEtiqMark, 2);
+    ClickItem(1);
+    EXPECT_EQ(inEtiqMark, 1) << "the tick of 00004, marked by the server";
+    ClickItem(2);
+    EXPECT_TRUE(ListedLabels().isEmpty());
+    EXPECT_EQ(inEtiqMark, 0) << "an item without labels";
     ClickItem(0);
+    ExpectMarks(before, "back on the first item");
     tela->dbgItemProduto->setFocus();
     const QImage painted = Painted();
     EXPECT_EQ(GlyphPixel(painted, 0, 7, 10), qRgb(0, 0, 0));
@@ -252,6 +400,13 @@
         EXPECT_EQ(glyph->pixelColor(3, 12), QColor(Qt::black));
         // The edges at 3 and 12 mark a box of 10 by 10, so (13, 13) lies outside it.
         EXPECT_EQ(glyph->pixelColor(13, 13), QColor(128, 128, 0)) << "the box is 10 x 10";
+        // Olive lies everywhere outside the box and nowhere in it, where it would let the cell's
+        // background through.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inBox = x >= 3 && x <= 12 && y >= 3 && y <= 12;
+                EXPECT_EQ(glyph->pixelColor(x, y) == QColor(128, 128, 0), !inBox) << x << ", " << y;
+            }
     }
     // Only the inside of the box differs between glyphs: a black tick on white, empty white, or
     // grey.
